The tests of the splash transitions compare rendered frames only by hash. When two styles come out alike, or someone adds or adjusts a style, there is no picture to look at, although a person judges these effects by eye. I want an optional way to get the pictures from the test program: when the environment variable LOTAVO_TRANSITION_STRIPS names a directory, save one PNG per style there, showing that style at the same moments the look-alike check compares. A file that cannot be written should fail the test. Without the variable, nothing should be written.

The look-alike check renders each style at the progress values 0.17, 0.3 and 0.55 and feeds the bytes of every frame into one hasher. The images live only inside that loop body, so what remains of them is a hash. This is enough to detect that two styles coincide, but it says nothing about what they look like. A maintainer who wants to see a style has to write throwaway code around render, or run the real splash and hope to catch the right moment.

The frames are already produced here, so the test program is the natural place to offer them. Transition::name() is documented as a description for tests and screenshots, which suggests that pictures of the catalogue are a use the class expects. I therefore add one more test slot that writes the pictures on request, and I leave the transitions themselves alone.

The request comes through an environment variable, LOTAVO_TRANSITION_STRIPS, which holds the target directory. A command-line option would be the other obvious choice, but Qt Test parses the arguments itself, so an extra one would need a main function of our own. With an unset or empty variable the slot calls QSKIP with a message that names the variable. That keeps an ordinary run free of files, and the skip line tells a reader that the option exists. A silent return would report a pass for something that did no work.

The saved pictures should show exactly what the comparison hashes. If the slot had its own list of progress values, the two lists could drift apart, and a strip could then show a difference at a moment the check never looks at. So I move the three values into a constant, comparedMoments, which both the hashing loop and the strip use. The values and their order stay the same, so every hash is computed from the same frames as before.

One file per style is easier to browse than one file per moment, because the progress of a style is readable only when its moments stand next to each other. filmStrip therefore paints the frames side by side on a grey ground with a gap of 6 pixels, and takes the count from std::size, so a further moment would widen the strip without other changes. For a picture 100 pixels wide, the step is 106, the frames start at x 0, 106 and 212, and the strip is 3 * 106 - 6 = 312 pixels wide, with no trailing gap.

The file name needs some care. It starts with the style number padded to three digits, so the files sort in catalogue order up to the present 150 styles and stay distinct even if two names were equal. The description follows, with every character that is neither a letter nor a digit replaced by a hyphen, because a name is free text and might contain something a file system rejects. If style 12 were called "blinds horizontal 8", its file would be 012-blinds-horizontal-8.png. Today the same style leaves no file at all.

When the variable is set, a failure to deliver must be visible. The slot creates the directory with mkpath, which also succeeds if the directory already exists, and it checks the result of saving each image. Both checks report the path concerned, so a read-only location or a full disk ends in a failed test instead of an incomplete set that looks finished. Files from an earlier run with the same names are overwritten, which suits repeated work on one style.

The existing checks keep their strictness, and no expectation about the transitions is added, since the strips are for a person to judge. What the new slot pins down is that every style can be rendered and stored when asked for. Two headers are needed: QDir for the directory and iterator for std::size. It is worth running the program once without the variable, to confirm that it writes nothing, and once with a directory that does not exist yet, to confirm one file per style.

@@ -3,10 +3,13 @@
 #include "main/Transition.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 using lotavo::ui::Transition;
 using lotavo::ui::TransitionFrame;
@@ -58,6 +61,26 @@
     return qreal(sum) / (255.0 * size.width() * size.height());
 }
 
+// The moments at which the styles are told apart; the saved strips show the same ones.
+constexpr qreal comparedMoments[] = {0.17, 0.3, 0.55};
+
+// The compared moments of one style side by side, on grey with a gap between them.
+QImage filmStrip(const Transition& transition, const QImage& picture)
+{
+    const int gap = 6;
+    const int step = picture.width() + gap;
+    QImage strip(int(std::size(comparedMoments)) * step - gap, picture.height(), QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    int x = 0;
+    for (qreal progress : comparedMoments) {
+        painter.drawImage(x, 0, render(transition, picture, progress));
+        x += step;
+    }
+    painter.end();
+    return strip;
+}
+
 }  // namespace
 
 class TransitionTest : public QObject {
@@ -113,7 +136,7 @@
             const Transition transition(style);
             // Two styles may meet at one moment (a spiral between its rings); not at all three.
             QCryptographicHash hasher(QCryptographicHash::Sha1);
-            for (qreal progress : {0.17, 0.3, 0.55}) {
+            for (qreal progress : comparedMoments) {
                 const QImage frame = render(transition, picture, progress);
                 hasher.addData(QByteArrayView(frame.constBits(), frame.sizeInBytes()));
             }
@@ -154,6 +177,27 @@
         }
     }
 
+    void stripsAreSavedOnRequest()
+    {
+        // For looking at the styles: the variable names the directory that takes one PNG per style.
+        const QString path = qEnvironmentVariable("LOTAVO_TRANSITION_STRIPS");
+        if (path.isEmpty())
+            QSKIP("LOTAVO_TRANSITION_STRIPS names no directory");
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        const QImage picture = patterned(splashSize);
+        for (int style = 1; style <= Transition::StyleCount; ++style) {
+            const Transition transition(style);
+            // A name is free text; keep only what any file system takes.
+            QString name = transition.name();
+            for (QChar& c : name)
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('-');
+            const QString file = QDir(path).filePath(
+                QStringLiteral("%1-%2.png").arg(style, 3, 10, QLatin1Char('0')).arg(name));
+            QVERIFY2(filmStrip(transition, picture).save(file), qPrintable(file));
+        }
+    }
+
     void framesAreQuickEnoughForTheSplash()
     {
         // A frame is due every 30 ms; computing one must fit in that (about 4 ms in a release
